The progress tests follow just one stored value that the game could not have written: the text 'abc' in level. The store promises the same care for fractions, blobs, NULL and integers outside 32 bits, and a save writes all eight fields, so a slip in another field or kind of value could wipe a player's row unnoticed. Cover every progress field with each of these kinds, through repeated saves, a restart and a real change of the field. Also pin down writing the default itself, odd values in all eight fields at once, Reset, and whole numbers at the 32-bit limits.

The present test for odd stored values saves levelUnlock as 4, closes the store, and inserts the text 'abc' for level with plain SQL. It then installs a SqlitePrefStore on the same file and checks that Level() gives 1 and that LevelUnlock() gives 4. After Score(30) and Score(40) the row for level still holds 'abc', and after Level(2) it holds 2. That is a good path through the behaviour, but it is one kind of value in one field.

The contract in prefs.h is wider. A value is held back when it is text, a real with a fraction, a blob, NULL or an integer outside 32 bits. The key then reads as absent, and the row stays until the game writes that key. Writing back the fallback that was handed out does not count as a write. Each of those kinds probably takes its own branch when the store reads the file, so a passing 'abc' case says little about the others.

The field matters as well as the kind. The rule compares the value being saved with the fallback that was read, and the defaults differ: level falls back to 1, while score, sword1Unlock and sword2Unlock fall back to 0. If Load asked for one of them with a fallback that is not its default, the next save would look like a real write and would replace the row. Only a test that plants the odd value in that very field can notice this.

I therefore want the full product of eight fields and six odd literals, which is 48 cases. A loop inside one test would be shorter, but a failure would then need a trace to say which pair broke. Since PropertyWrite is already parameterised over Setter, a second parameterised suite fits this code, and a name such as score_blob says at once what failed.

Both suites need the same pairs of key and setter. Today those pairs stand inline in the testing::Values call for PropertyWrite. I move them into one array, kSetters, and let both suites draw from it, so that the two lists cannot drift apart. The PropertyWrite cases keep their names and their order, because the array lists the same eight pairs in the same sequence.

The way the file is inspected needs to grow too. raw_value reads one row, so a save that wipes a neighbouring row goes unseen unless the test thinks to ask for that key. I introduce raw_values, which returns every row as a map from key to the text that SQLite's quote() gives, and I rebuild raw_value on top of it. A missing key still gives "(no row)". The comparison then covers the whole table, including rows that should not be there.

quote() suits this because it gives back the literal that was planted. The blob comes out as X'0102', NULL as NULL, 'abc' with its quotes, and integers as plain digits. For the fraction I choose 7.5, since it is exact in binary and its printed form is not in doubt. One string can therefore serve both for the INSERT and for the expected row.

The setup moves into a fixture named PreferencesStoredValues, so the existing test keeps its suite name. The fixture first saves PolicyAgreed as 1 to create the table. That key is not one of the eight, so a plain INSERT never collides with an existing row, whichever field is under test. TearDown takes the store out while the temporary folder still exists, even when a test stops early, whereas the present test does this only in its last statement.

Take a blob in sword2Unlock as an example. Under the present lines nothing ever stores one, so a regression there passes silently. In the new suite X'0102' is planted, the record reads 0 for that field, and two saves of an unchanged record leave the row at X'0102' while the other seven rows hold their defaults. A restart still finds the value held back, and writing 42 turns the row into 42, which another restart then reads.

The restart is worth its own step because the fallback that was handed out is kept in memory only. A new store has to recognise the odd row from the file again. start_game therefore removes the old store before opening the next one, so the earlier connection is closed and the new store sees only what is on disk.

Writing the default deserves an explicit case, because it is the surprising part of the rule. With 'abc' in level, calling Level(1) leaves 'abc' in place, since 1 is the fallback that the game was given. After Level(2) the row is 2, and a later Level(1) must then store 1. A store that kept ignoring the default after the odd value had gone would lose real progress, and the present test stops just before that step.

I also plant odd values in all eight fields together and change them one at a time, comparing the whole table after each change. That catches a store which handles one held key but drops the rest when the first of them is released. Reset is the opposite case: it calls for the whole store to be cleared, so the held rows must go as well. The next save then writes plain defaults into those fields, because no odd value is left to protect.

The limits need a check from the inside too, or a store that held back too much would pass. 2147483648 and -2147483649 are among the odd literals, while 2147483647 and -2147483648 must read as stored and survive a save. The text '12' belongs in the same test: the column has INTEGER affinity, so SQLite turns it into the number 12 on insertion and it is not odd at all.

For the log I stay careful. The existing test keeps its exact message for 'abc', which ends by naming the value 1. For the other kinds I check only that the line names the path and the key, followed by the word holds, because the header does not fix the wording of every reason. All of this checks promises that the headers already make, so I expect no change to the store or to Preferences.

@@ -2,9 +2,10 @@
  * Checks that progress is eight integers, read together into a record and written back together.
  * Most tests install an in-memory store that notes each write, then compare records, write order
  * and flushed content. The durability test has a child process save in a loop, kills it and
- * inspects the SQLite file it leaves. The last test plants a text value with plain SQL and follows
- * it through later saves. Preferences works on the one store set through engine::set_prefs, so a
- * store must be installed before a record is asked for and removed when the test ends.
+ * inspects the SQLite file it leaves. The last group plants values the game could not have written
+ * with plain SQL and follows them through later saves, a new start and a reset. Preferences works
+ * on the one store set through engine::set_prefs, so a store must be installed before a record is
+ * asked for and removed when the test ends.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,8 @@
 
 using engine::MemoryPrefStore;
 using Entries = std::map<std::string, int>;
+// Rows of the SQLite file: each key with its value written as an SQL literal.
+using Rows = std::map<std::string, std::string>;
 
 // The order in which a save writes its entries. Tests compare it as a sequence, so reordering the
 // writes in Save fails them even when the stored values are right.
@@ -51,6 +58,14 @@
             {"sword2Unlock", p.Sword2Unlock()}};
 }
 
+// The rows a file holds after these entries were saved: an integer as an SQL literal is just its
+// digits.
+Rows rows_of(const Entries& entries) {
+    Rows rows;
+    for (const auto& [key, value] : entries) rows[key] = std::to_string(value);
+    return rows;
+}
+
 // Remembers the order of writes so a test can see that a save rewrites every entry.
 class RecordingStore : public MemoryPrefStore {
 public:
@@ -116,6 +131,16 @@
     const char* key;
     void (Preferences::*set)(int);
 };
+
+// All eight properties, shared by the tests that run once for each field.
+const Setter kSetters[] = {{"level", &Preferences::Level},
+                           {"levelUnlock", &Preferences::LevelUnlock},
+                           {"score", &Preferences::Score},
+                           {"rateUs", &Preferences::RateUs},
+                           {"control", &Preferences::Control},
+                           {"swordSelected", &Preferences::SwordSelected},
+                           {"sword1Unlock", &Preferences::Sword1Unlock},
+                           {"sword2Unlock", &Preferences::Sword2Unlock}};
 
 class PropertyWrite : public PreferencesTest, public testing::WithParamInterface<Setter> {};
 
@@ -145,14 +170,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, PropertyWrite,
-                         testing::Values(Setter{"level", &Preferences::Level},
-                                         Setter{"levelUnlock", &Preferences::LevelUnlock},
-                                         Setter{"score", &Preferences::Score},
-                                         Setter{"rateUs", &Preferences::RateUs},
-                                         Setter{"control", &Preferences::Control},
-                                         Setter{"swordSelected", &Preferences::SwordSelected},
-                                         Setter{"sword1Unlock", &Preferences::Sword1Unlock},
-                                         Setter{"sword2Unlock", &Preferences::Sword2Unlock}),
+                         testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(PreferencesTest, EveryAccessIsANewRecordThatSeesTheLastSave) {
@@ -316,68 +334,239 @@
     EXPECT_GE(on_disk, rounds_waited);
 }
 
-// ---- a stored value the game could not have written ----
-
-std::string raw_value(const std::string& path, const char* key) {
-    // Reads a value straight from the table, past the store's own reading. quote() returns it as
-    // an SQL literal, so text appears as 'abc' in quotes and a number as plain 40, which tells the
-    // stored types apart.
+// ---- stored values the game could not have written ----
+
+Rows raw_values(const std::string& path) {
+    // Reads every row straight from the table, past the store's own reading. quote() returns a
+    // value as an SQL literal, so text appears as 'abc' in quotes, a blob as X'0102' and a number
+    // as plain 40, which tells the stored types apart.
     sqlite3* db = nullptr;
-    std::string out = "(no row)";
+    Rows rows;
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns a string.
+    // function that returns a map.
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key = ?1", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    // The text belongs to the statement, so it is copied before sqlite3_finalize releases it.
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &st, nullptr), SQLITE_OK);
+    // The texts belong to the statement, so they are copied before the next step replaces them.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
-}
+    return rows;
+}
+
+std::string raw_value(const std::string& path, const std::string& key) {
+    const Rows rows = raw_values(path);
+    const auto it = rows.find(key);
+    return it == rows.end() ? "(no row)" : it->second;
+}
+
+// A value that is no 32-bit whole number. The literal is spelled as quote() returns it, so the
+// same text serves to plant the value and to recognise it later.
+struct OddValue {
+    const char* name;
+    const char* literal;
+};
+
+// One of each kind the store holds back; the two integers lie just past the ends of 32 bits.
+const OddValue kOddValues[] = {{"text", "'abc'"}, {"fraction", "7.5"},           {"blob", "X'0102'"},
+                               {"null", "NULL"},  {"above32Bits", "2147483648"}, {"below32Bits", "-2147483649"}};
+
+class PreferencesStoredValues : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::SqlitePrefStore s(path_);
+        // Opening the store and saving one key sets up the table. The key is none of the eight, so
+        // no row clashes with the ones a test plants.
+        s.set_int("PolicyAgreed", 1);
+        s.flush();
+    }
+    // Removes the store while the temporary folder still exists; dir_ is cleaned up only when the
+    // fixture itself goes.
+    void TearDown() override { engine::set_prefs(nullptr); }
+
+    // Puts a row into the file with plain SQL. Called before start_game, as the store reads the
+    // file only when it opens.
+    void plant(const std::string& key, const std::string& literal) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        // The values are given by position, key and then value, so this line depends on the table
+        // having just those two columns in that order.
+        const std::string sql = "INSERT INTO prefs VALUES('" + key + "', " + literal + ")";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(db);
+    }
+
+    // Opens the file as a new run of the game does. The store of the run before is closed first,
+    // so the new one knows only what is on disk.
+    void start_game() {
+        engine::set_prefs(nullptr);
+        engine::debug_log().clear();
+        auto s = std::make_unique<engine::SqlitePrefStore>(path_);
+        store_ = s.get();
+        engine::set_prefs(std::move(s));
+    }
+
+    const skyrun_test::TempDir dir_{"odd-value"};
+    const std::string path_ = dir_.path + "/prefs.sqlite3";
+    engine::SqlitePrefStore* store_ = nullptr;  // valid from start_game until the next one
+};
 
 // Every save writes all eight fields: the one holding the default it was given for an odd
 // value must not wipe that value from the file; only a real write of that field does.
-TEST(PreferencesStoredValues, AnOddValueReadsAsItsDefaultAndSurvivesSavesOfOtherFields) {
-    const skyrun_test::TempDir dir("odd-value");
-    const std::string path = dir.path + "/prefs.sqlite3";
-    {
-        engine::SqlitePrefStore s(path);
-        // Opening the store and saving one key sets up the table, and leaves no row for level that
-        // would clash with the insert below.
-        s.set_int("levelUnlock", 4);
-        s.flush();
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The values are given by position, key and then value, so this line depends on the table
-    // having just those two columns in that order.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('level', 'abc')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    engine::debug_log().clear();
-
-    engine::set_prefs(std::make_unique<engine::SqlitePrefStore>(path));
+TEST_F(PreferencesStoredValues, AnOddValueReadsAsItsDefaultAndSurvivesSavesOfOtherFields) {
+    plant("levelUnlock", "4");
+    plant("level", "'abc'");
+
+    start_game();
     auto p = Preferences::Instance();
     EXPECT_EQ(p->Level(), 1);
     EXPECT_EQ(p->LevelUnlock(), 4);
-    EXPECT_TRUE(engine::debug_log().contains("store " + path + ": \"level\" holds 'abc', not a whole number; "
+    EXPECT_TRUE(engine::debug_log().contains("store " + path_ + ": \"level\" holds 'abc', not a whole number; "
                                              "the game uses 1 until it saves that key"));
     Preferences::Instance()->Score(30);
     // Saved twice, so the odd value has to survive repeated saves and not just the first. Each of
     // them also writes level as 1, the default the record holds.
     Preferences::Instance()->Score(40);
-    EXPECT_EQ(raw_value(path, "level"), "'abc'");
-    EXPECT_EQ(raw_value(path, "score"), "40");
+    EXPECT_EQ(raw_value(path_, "level"), "'abc'");
+    EXPECT_EQ(raw_value(path_, "score"), "40");
 
     // 2 differs from the default of 1, so this is a real change of the field and replaces the text
     // in the file.
     Preferences::Instance()->Level(2);
-    EXPECT_EQ(raw_value(path, "level"), "2");
+    EXPECT_EQ(raw_value(path_, "level"), "2");
     EXPECT_EQ(Preferences::Instance()->Level(), 2);
-    // Removes the store while the temporary folder still exists; dir is cleaned up only when the
-    // test returns.
-    engine::set_prefs(nullptr);
+}
+
+class OddValueInField : public PreferencesStoredValues,
+                        public testing::WithParamInterface<std::tuple<Setter, OddValue>> {};
+
+TEST_P(OddValueInField, ReadsAsTheDefaultAndStaysUntilTheFieldChanges) {
+    const auto& [setter, odd] = GetParam();
+    const std::string key = setter.key;
+    plant(key, odd.literal);
+    start_game();
+
+    EXPECT_FALSE(store_->has_key(key));
+    EXPECT_EQ(store_->held_back().count(key), 1u);
+    EXPECT_EQ(fields_of(*Preferences::Instance()), kDefaults);
+    EXPECT_TRUE(engine::debug_log().contains("store " + path_ + ": \"" + key + "\" holds "));
+
+    // Two saves of an unchanged record. The other seven rows appear with their defaults, and the
+    // odd one stays as it was planted.
+    Preferences::Instance()->Save();
+    Preferences::Instance()->Save();
+    Rows want = rows_of(kDefaults);
+    want["PolicyAgreed"] = "1";
+    want[key] = odd.literal;
+    EXPECT_EQ(raw_values(path_), want);
+
+    // A new run has to recognise the value from the file alone.
+    start_game();
+    EXPECT_EQ(store_->held_back().count(key), 1u);
+    EXPECT_EQ(fields_of(*Preferences::Instance()), kDefaults);
+
+    // 42 is no field's default, so this is a real write and the odd value goes.
+    auto p = Preferences::Instance();
+    (p.get()->*setter.set)(42);
+    want[key] = "42";
+    EXPECT_EQ(raw_values(path_), want);
+    EXPECT_EQ(store_->held_back().count(key), 0u);
+
+    start_game();
+    Entries fields = kDefaults;
+    fields[key] = 42;
+    EXPECT_EQ(fields_of(*Preferences::Instance()), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OddValueInField,
+                         testing::Combine(testing::ValuesIn(kSetters), testing::ValuesIn(kOddValues)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(PreferencesStoredValues, WritingTheDefaultCountsOnlyOnceTheOddValueIsGone) {
+    plant("level", "'abc'");
+    start_game();
+
+    // 1 is what the game was given in place of the text, so writing it back changes nothing.
+    Preferences::Instance()->Level(1);
+    EXPECT_EQ(raw_value(path_, "level"), "'abc'");
+
+    Preferences::Instance()->Level(2);
+    EXPECT_EQ(raw_value(path_, "level"), "2");
+    // With the text gone there is nothing left to protect, and the same 1 is stored.
+    Preferences::Instance()->Level(1);
+    EXPECT_EQ(raw_value(path_, "level"), "1");
+
+    start_game();
+    EXPECT_TRUE(store_->held_back().empty());
+    EXPECT_EQ(Preferences::Instance()->Level(), 1);
+}
+
+TEST_F(PreferencesStoredValues, OddValuesInAllEightFieldsGoOneByOne) {
+    Rows want = {{"PolicyAgreed", "1"}};
+    for (std::size_t i = 0; i < std::size(kSetters); ++i) {
+        // Eight fields and six kinds: the first two kinds are used twice.
+        const OddValue& odd = kOddValues[i % std::size(kOddValues)];
+        plant(kSetters[i].key, odd.literal);
+        want[kSetters[i].key] = odd.literal;
+    }
+    start_game();
+    EXPECT_EQ(fields_of(*Preferences::Instance()), kDefaults);
+
+    int value = 100;
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.key);
+        auto p = Preferences::Instance();
+        (p.get()->*setter.set)(value);
+        // Only this row changes; the fields not reached yet keep their odd values.
+        want[setter.key] = std::to_string(value);
+        EXPECT_EQ(raw_values(path_), want);
+        ++value;
+    }
+    EXPECT_TRUE(store_->held_back().empty());
+}
+
+TEST_F(PreferencesStoredValues, ResetClearsOddValuesAndTheNextSaveWritesPlainDefaults) {
+    plant("level", "'abc'");
+    plant("sword2Unlock", "X'0102'");
+    start_game();
+
+    auto p = Preferences::Instance();
+    p->Reset();
+    EXPECT_EQ(fields_of(*p), kDefaults);
+    EXPECT_TRUE(store_->held_back().empty());
+    EXPECT_TRUE(raw_values(path_).empty());
+
+    Preferences::Instance()->Score(40);
+    Rows want = rows_of(kDefaults);
+    want["score"] = "40";
+    EXPECT_EQ(raw_values(path_), want);
+}
+
+TEST_F(PreferencesStoredValues, WholeNumbersUpToTheLimitsAreNotOdd) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    plant("level", std::to_string(kMax));
+    plant("score", std::to_string(kMin));
+    // The column is INTEGER, so SQLite itself turns this text into the number 12 on the way in.
+    plant("control", "'12'");
+    start_game();
+
+    EXPECT_TRUE(store_->held_back().empty());
+    Entries fields = kDefaults;
+    fields["level"] = kMax;
+    fields["score"] = kMin;
+    fields["control"] = 12;
+    EXPECT_EQ(fields_of(*Preferences::Instance()), fields);
+
+    Preferences::Instance()->Save();
+    Rows want = rows_of(fields);
+    want["PolicyAgreed"] = "1";
+    EXPECT_EQ(raw_values(path_), want);
 }
 
 }  // namespace
